The host tests start the program with the caller's environment, only partly replaced, so their result can depend on who runs them. A translated locale changes the loader's reason that the missing-library cases look for in English. An inherited GStreamer registry setting can send the registry somewhere other than the file the window test names, and the missing-library cases do not set a keychain service. Wherever these tests start the program, its messages should be in English and its settings, preferences, cache, GStreamer registry and keychain service should be private to that case. Unrelated variables such as PATH should still be passed on.

The three cases that start the program each build their own QProcessEnvironment. Each begins with QProcessEnvironment::systemEnvironment() and then overrides the variables its author thought of. The three lists have drifted apart, and whatever a list omits comes straight from the shell or CI job that runs the tests. A failure can then say something about that shell and nothing about the program.

The clearest fault is the language. The rows of the missing-library case expect "No such file" and "file too short", which are the English words of the C library and its loader. glibc translates those texts once a process has adopted the user's locale, and a Qt application normally does so at startup. None of the three environments sets LC_ALL or removes LANGUAGE, so the expected reason is only correct for a caller whose messages are in English.

Take the "missing" row on a machine with LANG=de_DE.UTF-8 and the German catalogue installed. Under the present lines the child inherits that value, and the loader's reason probably reads "Datei oder Verzeichnis nicht gefunden", which does not contain "No such file". The row then fails although the program did exactly what it should. With LC_ALL set to C.UTF-8 and LANGUAGE removed, the same machine gives the English text and the row matches.

LANGUAGE needs its own treatment. For message catalogues glibc lets it take precedence over the locale categories, except when the locale is plain C, and whether C.UTF-8 counts as plain depends on the glibc version. Setting LC_ALL alone would therefore fix some machines and leave others. Removing LANGUAGE closes that route whatever the version is.

I choose C.UTF-8 over C because Qt 6 expects a UTF-8 locale and prints a warning when it does not get one, and such a warning would be noise in output that these cases read. If a system has no C.UTF-8 locale, the attempt to adopt it fails and the process stays in C. The messages are then still in English, so the fallback is harmless.

The second fault concerns GStreamer. The window case puts GST_REGISTRY inside its scratch folder and keeps the path in registry, presumably to look at that file later. GStreamer consults GST_REGISTRY_1_0 first and only then GST_REGISTRY. If the caller has GST_REGISTRY_1_0=/var/tmp/reg.bin, the present lines pass both variables on, GStreamer uses /var/tmp/reg.bin, and gst-registry.bin in the scratch folder never appears. Without the versioned variable, the path held in registry is the one that GStreamer uses.

The refused-address case has a related gap. It redirects XDG_CACHE_HOME, which covers GStreamer's default registry location, but an explicit GST_REGISTRY from the caller wins over that default. The program that the test starts could then write to the caller's own registry. Setting GST_REGISTRY for that start as well, and dropping the versioned name, keeps the file in the scratch folder.

The missing-library case has the shortest list of the three: platform, settings, preferences and cache. It sets no CORVANE_KEYCHAIN_SERVICE, whereas the other two cases generate a fresh name for it. The program probably ends before it touches the keychain there, but the test should not rely on that. A unique service name costs nothing and keeps the caller's real entries out of reach.

Log filtering belongs to the same group. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can silence warnings in any Qt program. Some of the text that these cases look for probably goes through Qt's logging, so a developer who has muted warnings in the shell could see a check fail for that reason. I drop both variables. I leave QT_FATAL_WARNINGS alone, because someone who sets it for a test run probably means it.

I could add the missing variables to each of the three lists, but the lists became unequal in exactly that way. One function, programEnvironment(), which takes the scratch folder and the Qt platform, gives every start the same base. Each case then adds only what is its own: the display, the first-paint report, or an uploads address. I also decide against starting from an empty environment, since PATH, library paths and plugin paths may be needed to run the build at all.

The service addresses stay outside the shared function. The refused-address case removes CORVANE_CENTRAL_URL and CORVANE_UPLOADS_URL because it wants its settings file to supply both, and that reason belongs to this case. The window case sets its own uploads address straight after the shared part. Removing the addresses for every start would alter what the window case gets today without serving the present purpose.

The paths should have one owner. The window case can read its registry path back from env, and the refused-address case can read the path of its settings file from env before writing it. The file names remain settings.ini, prefs.ini, cache and gst-registry.bin under the scratch folder, so the file that the test writes is by construction the file that the program is told to read. For this the refused-address case has to create env before the block that writes the settings.

The shared environment deserves a case of its own, because a real foreign locale may not be installed on the machine that runs the tests, and a start under one would then prove nothing. programEnvironment() therefore takes the inherited environment as a last parameter, which defaults to the system's. The new case passes an environment in which every relevant variable is "callers-own". For example, GST_REGISTRY_1_0 must be absent from the result, while GST_REGISTRY must begin with the scratch folder's path.

That case should also pin down the other side: PATH must still be "callers-own" in the result, so that nobody later turns the function into one that discards everything. Two calls must give different keychain service names, because separate starts are meant to be separate even with the same scratch folder. These checks need neither a display nor the program itself, so they fail quickly and name the variable at fault when a check inside one of the loops fails.

@@ -10,6 +10,31 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// The environment for every start of the program: the caller's, except that the program's own files and its
+// keychain entries are private to the case, and that its messages are in English whatever the caller's
+// language. A case adds what only it needs.
+QProcessEnvironment programEnvironment(const QTemporaryDir &scratch, const QString &platform,
+                                       const QProcessEnvironment &inherited = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment env = inherited;
+    // LANGUAGE can win over LC_ALL and GST_REGISTRY_1_0 wins over GST_REGISTRY, so setting the latter is not
+    // enough; the logging rules could silence a message that a case waits for.
+    for (const char *name : {"LANGUAGE", "GST_REGISTRY_1_0", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("CORVANE_SETTINGS_FILE"), scratch.filePath(QStringLiteral("settings.ini")));
+    env.insert(QStringLiteral("CORVANE_PREFERENCES_FILE"), scratch.filePath(QStringLiteral("prefs.ini")));
+    env.insert(QStringLiteral("CORVANE_KEYCHAIN_SERVICE"), QStringLiteral("corvane-host-") + QUuid::createUuid().toString(QUuid::Id128));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("GST_REGISTRY"), scratch.filePath(QStringLiteral("gst-registry.bin")));
+    return env;
+}
+
+} // namespace
+
 class TestHostProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,16 +44,10 @@
         QVERIFY2(x.start(), "Xvfb did not start");
         QTemporaryDir scratch;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(scratch, QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("CORVANE_REPORT_FIRST_PAINT"), QStringLiteral("1"));
-        env.insert(QStringLiteral("CORVANE_SETTINGS_FILE"), scratch.filePath(QStringLiteral("settings.ini")));
-        env.insert(QStringLiteral("CORVANE_PREFERENCES_FILE"), scratch.filePath(QStringLiteral("prefs.ini")));
-        env.insert(QStringLiteral("CORVANE_KEYCHAIN_SERVICE"), QStringLiteral("corvane-host-") + QUuid::createUuid().toString(QUuid::Id128));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
-        const QString registry = scratch.filePath(QStringLiteral("gst-registry.bin"));
-        env.insert(QStringLiteral("GST_REGISTRY"), registry);
+        const QString registry = env.value(QStringLiteral("GST_REGISTRY"));
         // Nothing listens there: the splash picture simply stays empty.
         env.insert(QStringLiteral("CORVANE_UPLOADS_URL"), QStringLiteral("https://127.0.0.1:9"));
         program.setProcessEnvironment(env);
@@ -75,6 +94,35 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Whatever the caller has set, the program gets English messages and files and keychain entries of its own;
+    // what these tests have no say in, such as PATH, is passed on.
+    void programEnvironmentIsIndependentOfTheCaller()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString callers = QStringLiteral("callers-own");
+        QProcessEnvironment inherited;
+        for (const char *name : {"LANGUAGE", "LC_ALL", "GST_REGISTRY_1_0", "GST_REGISTRY", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                 "QT_QPA_PLATFORM", "CORVANE_SETTINGS_FILE", "CORVANE_PREFERENCES_FILE",
+                                 "CORVANE_KEYCHAIN_SERVICE", "XDG_CACHE_HOME", "PATH"})
+            inherited.insert(QString::fromLatin1(name), callers);
+
+        const QString platform = QStringLiteral("offscreen");
+        const QProcessEnvironment env = programEnvironment(scratch, platform, inherited);
+        for (const char *name : {"LANGUAGE", "GST_REGISTRY_1_0", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+            QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+        for (const char *name : {"CORVANE_SETTINGS_FILE", "CORVANE_PREFERENCES_FILE", "XDG_CACHE_HOME", "GST_REGISTRY"})
+            QVERIFY2(env.value(QString::fromLatin1(name)).startsWith(scratch.path() + QLatin1Char('/')), name);
+        QCOMPARE(env.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+        QCOMPARE(env.value(QStringLiteral("QT_QPA_PLATFORM")), platform);
+        QCOMPARE(env.value(QStringLiteral("PATH")), callers);
+
+        // Two starts never share their keychain entries.
+        const QString keychain = QStringLiteral("CORVANE_KEYCHAIN_SERVICE");
+        QVERIFY(env.value(keychain).startsWith(QStringLiteral("corvane-host-")));
+        QVERIFY(env.value(keychain) != programEnvironment(scratch, platform, inherited).value(keychain));
+    }
+
     // The program itself needs none of the media libraries to start: the dynamic loader maps them only when
     // the media services' module is loaded. Nor Qt Network or the keychain library, which come with the network
     // services' module, mapped off the UI thread.
@@ -109,6 +157,7 @@
         const QString app = QStringLiteral("libcorvane_app.so");
         const QString net = QStringLiteral("libcorvane_net_services.so");
         const QByteArray notElf = QByteArrayLiteral("not an ELF file\n");
+        // The reasons are the loader's own words in English; programEnvironment() sees to the language.
         QTest::newRow("missing") << app << QByteArray() << QByteArrayLiteral("No such file") << QByteArray();
         QTest::newRow("not a library") << app << notElf << QByteArrayLiteral("file too short") << QByteArray();
         QTest::newRow("network services missing") << net << QByteArray() << QByteArrayLiteral("No such file")
@@ -136,12 +185,7 @@
             file.write(library);
         }
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("CORVANE_SETTINGS_FILE"), scratch.filePath(QStringLiteral("settings.ini")));
-        env.insert(QStringLiteral("CORVANE_PREFERENCES_FILE"), scratch.filePath(QStringLiteral("prefs.ini")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(programEnvironment(scratch, QStringLiteral("offscreen")));
         run.start(program, {});
         QVERIFY(run.waitForFinished(20000));
         const QByteArray err = run.readAllStandardError();
@@ -157,22 +201,18 @@
     void refusedServiceAddressIsReportedOnceAtStart()
     {
         QTemporaryDir scratch;
-        const QString settings = scratch.filePath(QStringLiteral("settings.ini"));
+        QProcessEnvironment env = programEnvironment(scratch, QStringLiteral("offscreen"));
+        const QString settings = env.value(QStringLiteral("CORVANE_SETTINGS_FILE"));
         {
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\ncentral_url=http://central.example\nuploads_url=http://127.0.0.1:9\n");
         }
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Both addresses come from the settings file written above.
         for (const char *set : {"CORVANE_CENTRAL_URL", "CORVANE_UPLOADS_URL"})
             env.remove(QString::fromLatin1(set));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("CORVANE_REPORT_FIRST_PAINT"), QStringLiteral("1"));
-        env.insert(QStringLiteral("CORVANE_SETTINGS_FILE"), settings);
-        env.insert(QStringLiteral("CORVANE_PREFERENCES_FILE"), scratch.filePath(QStringLiteral("prefs.ini")));
-        env.insert(QStringLiteral("CORVANE_KEYCHAIN_SERVICE"), QStringLiteral("corvane-host-") + QUuid::createUuid().toString(QUuid::Id128));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(testenv::binaryDir() + QStringLiteral("/bin/corvane"), {});
